Three tests in this file drive a put by hand: the interrupted put, the two puts of one name and the stopped put. Each keeps the reporting user and the raw task pointer as separate variables, deletes the task manually, and skips that deletion when an ASSERT ends the test early, although a task must be gone before its store. Chunk data is passed through repeated casts, once with a hand-counted length. Please give these puts clear ownership and let them take chunks as ordinary strings. What the tests check must stay the same.

Three tests here need a put that they control step by step, because they interrupt it, overlap it with a second put or stop it. Each one declares a FilesUser, passes its address to store->Put, keeps the returned IDbFilesPut pointer and later calls delete on it. The two objects only make sense together, yet nothing in the tests says so.

The first weakness is ownership. Between store->Put and the matching delete, each of these tests has at least one ASSERT_TRUE around RunUntil. ASSERT_TRUE returns from the test body when it fails, so a wait that times out jumps over the delete and the put stays alive. The contract of the store says that its tasks must be deleted before the store itself, and the fixture's TearDown deletes the store. One failed wait therefore turns into a broken precondition during tear-down, which can hide the failure that matters.

The second weakness is how chunks are passed. Write takes an unsigned char pointer and an unsigned length, while the tests hold std::string. The interrupted put spells out both casts twice, on two nearly identical lines. The test with two puts of one name passes a literal with the length 5 counted by hand, so changing that text without changing the number would silently store something else or read past the literal.

The third awkward spot is the progress handler of the interrupted put. It compares the counter written with 0 and with 1 to choose between the strings a and b, and the wait then looks for the number 3. The variable is called written, but it counts progress reports: it reaches 3 although two chunks are written. The reader has to work out that 3 means two answered reports plus one that stays unanswered.

I want one small class, local to this file, that owns both halves of such a put. DrivenPut holds the FilesUser as a member and the task in a std::unique_ptr, and its constructor starts the put. It offers what these tests need: Write with a std::string, Stop, Id and Drop. The user stays public, because the tests read its events and set onProgress on it, and forwarding those would add names without adding meaning.

A bare std::unique_ptr in each test would be the smaller step. It would solve the missed deletion, but the casts would remain, and the correct lifetimes would still depend on each test declaring the user before the pointer. The shared PutFile helper is no substitute either: it runs a put to its end and returns the id, and these tests exist precisely because they must act in the middle. The class has three users in this file, so I keep it here and leave the shared fixture alone.

Member order matters. The user is declared before the task, so it is constructed first and its address is valid when the constructor passes it to store->Put. Destruction runs the other way round, so the task goes first and never outlives the user it reports to. I state this in a comment, because swapping the two declarations would still compile.

The task keeps the address of the user member, so a DrivenPut must not change its place. A move would carry the unique_ptr over to a new object while the task still pointed at the old user. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the mistake becomes a compile error.

Setting onProgress after construction is safe. The store promises that reports arrive on the loop and never from inside the call that started the task, and the loop only runs inside RunUntil. The present code relies on the same promise when it assigns u.onProgress after calling Put, so the order of events does not change.

For the interrupted put I keep the chunks in a Strings and index it with a counter named reports. On the first report the counter is 0 and the put receives the 4000 bytes of chunks[0]. On the second it is 1 and the put receives the 3000 bytes of chunks[1]. On the third it is 2, which is no longer below chunks.size(), so nothing is written and the counter becomes 3. The present lines make the same two writes and also stop at 3. The wait now reads chunks.size() + 1, which says where the number comes from.

The moment of deletion is part of that test. The writer has to disappear while the put waits for its third chunk, and before DropStore deletes the store, so leaving it to the end of the scope would be too late. Drop resets the unique_ptr at exactly the place where delete stands today. The row is then still expected to be "-1|false|2", and after the next start "7000|true|2", with the content equal to chunks[0] + chunks[1].

In the test with two puts of one name, first.Write("first", true) builds a std::string of five characters, so the store receives the same five bytes with the last flag set, and the length can no longer disagree with the text. I call Drop there as well, after reading the id, so that the completed put is gone before the files are read back, as it is now. The stopped put needs no explicit call: its delete is the last statement of the test, and the end of the scope comes at the same point.

One failure path deserves care. Deleting a task while one of its statements is outstanding is fatal in this store, so after a timed-out wait the automatic deletion may end the test program instead of leaking the task. I accept that. It can only follow a check that has already failed, PutFile also deletes its put after a failed wait, and leaving the task alive while the store is deleted breaks the contract anyway. On the passing path the task is deleted only while it waits for the test or after it has completed.

No new test is called for, since the three tests are themselves the users of the class and their expectations pin the behaviour. The event lists, the row texts, the contents read back and the names of the tests stay as they are. The only new include is <memory>, for std::unique_ptr. I keep the C-style casts in the single place where they remain, because that is how this code writes them.

@@ -5,6 +5,42 @@
  * files. A stopped put completes empty, and chunk data in escape form fails the read.
  */
 #include "tests/dbfiles/dbfiles_test.h"
+
+#include <memory>
+
+namespace {
+
+// A put that the test drives step by step, together with the user that receives its reports. The
+// task is deleted with this object, or earlier by Drop.
+class DrivenPut {
+public:
+    DrivenPut(IDbFiles* store, const char* name, unsigned long long folder)
+        : task(store->Put(&user, name, folder, false))
+    {
+    }
+    // The task keeps the address of `user`, so the object must stay where it was made.
+    DrivenPut(const DrivenPut&) = delete;
+    DrivenPut& operator=(const DrivenPut&) = delete;
+
+    // Known from the first progress report on.
+    unsigned long long Id() const { return task->Get(); }
+    // Only after a progress report, as for the task itself.
+    void Write(const std::string& data, bool last)
+    {
+        task->Write((const unsigned char*)data.data(), (unsigned)data.size(), last);
+    }
+    void Stop() { task->Stop(); }
+    // Deletes the task now, as a writer that goes away does. Only `user` may be used afterwards.
+    void Drop() { task.reset(); }
+
+    // Declared before the task: constructed before the put starts, destroyed after it is deleted.
+    FilesUser user;
+
+private:
+    std::unique_ptr<IDbFilesPut> task;
+};
+
+}  // namespace
 
 TEST_P(DbFilesBytesTest, chunks_are_read_back_from_any_offset)
 {
@@ -72,21 +108,19 @@
 {
     ASSERT_TRUE(StartStore());
     unsigned long long folder = NewFolder();
-    FilesUser u;
-    IDbFilesPut* put = store->Put(&u, "cut.bin", folder, false);
-    const std::string a = Bytes(4000, 4), b = Bytes(3000, 5);
-    unsigned written = 0;
-    // The first two progress calls write a and b, and the third goes unanswered, so the put waits
-    // with two chunks stored.
-    u.onProgress = [&] {
-        if (written == 0) put->Write((const unsigned char*)a.data(), (unsigned)a.size(), false);
-        if (written == 1) put->Write((const unsigned char*)b.data(), (unsigned)b.size(), false);
-        written++;
+    const Strings chunks{Bytes(4000, 4), Bytes(3000, 5)};
+    DrivenPut put(store, "cut.bin", folder);
+    size_t reports = 0;
+    // Each of the first two progress reports is answered with a chunk, and the third goes
+    // unanswered, so the put waits with two chunks stored.
+    put.user.onProgress = [&] {
+        if (reports < chunks.size()) put.Write(chunks[reports], false);
+        reports++;
     };
-    ASSERT_TRUE(RunUntil([&] { return written == 3; }));
-    unsigned long long id = put->Get();
+    ASSERT_TRUE(RunUntil([&] { return reports == chunks.size() + 1; }));
+    unsigned long long id = put.Id();
     // The writer goes away while the put waits for its third chunk.
-    delete put;
+    put.Drop();
     DropStore();
     EXPECT_EQ("-1|false|2", Row(id));
 
@@ -94,26 +128,25 @@
     // The next start finds the row with size -1 and sets its size to the 4000+3000 stored bytes,
     // with the flag true.
     EXPECT_EQ("7000|true|2", Row(id));
-    EXPECT_EQ(a + b, GetFile(id, 0, true));
+    EXPECT_EQ(chunks[0] + chunks[1], GetFile(id, 0, true));
 }
 
 TEST_P(DbFilesBytesTest, a_second_put_of_a_name_while_the_first_runs_makes_a_file_of_its_own)
 {
     ASSERT_TRUE(StartStore());
     unsigned long long folder = NewFolder();
-    FilesUser first;
-    IDbFilesPut* running = store->Put(&first, "same.txt", folder, false);
+    DrivenPut first(store, "same.txt", folder);
     // The first event means the first put is under way before a second put of the same name
     // starts.
-    ASSERT_TRUE(RunUntil([&] { return !first.events.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !first.user.events.empty(); }));
 
     const std::string text = "second";
     unsigned long long second = PutFile("same.txt", folder, {text});
-    running->Write((const unsigned char*)"first", 5, true);
-    ASSERT_TRUE(RunUntil([&] { return first.Ended(); }));
-    EXPECT_EQ((Strings{"progress 0", "complete"}), first.events);
-    unsigned long long firstId = running->Get();
-    delete running;
+    first.Write("first", true);
+    ASSERT_TRUE(RunUntil([&] { return first.user.Ended(); }));
+    EXPECT_EQ((Strings{"progress 0", "complete"}), first.user.events);
+    unsigned long long firstId = first.Id();
+    first.Drop();
 
     // Two files of one name: the first one's chunks stay its own.
     ASSERT_NE(0u, second);
@@ -127,14 +160,12 @@
 {
     ASSERT_TRUE(StartStore());
     unsigned long long folder = NewFolder();
-    FilesUser u;
-    IDbFilesPut* put = store->Put(&u, "stopped.txt", folder, false);
+    DrivenPut put(store, "stopped.txt", folder);
     // Stopped before any Write, the put completes rather than failing.
-    put->Stop();
-    ASSERT_TRUE(RunUntil([&] { return u.Ended(); }));
-    EXPECT_EQ(Strings{"complete"}, u.events);
-    EXPECT_EQ("0|false|0", Row(put->Get()));
-    delete put;
+    put.Stop();
+    ASSERT_TRUE(RunUntil([&] { return put.user.Ended(); }));
+    EXPECT_EQ(Strings{"complete"}, put.user.events);
+    EXPECT_EQ("0|false|0", Row(put.Id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DbFilesBytesTest, BYTES_FORMS);
